When a pipe command fails, kimg gives only a bare status or signal number. If sending the output on fails too, the command's status is dropped. Messages should explain statuses 126 and 127, name the signal, and give both failures, so users can see what to fix.

describeStatus turns the result of pclose into text, but it stops at the number: "the command exited with status 127" or "the command was ended by signal 9". The user has to know that a shell gives 127 for a command it does not find and 126 for one it cannot execute, or look signal 9 up. In the output path, the status is used only when ok is still true. If the copy has already failed, why keeps the strerror text and the command's own status is lost, although that status is often the real cause.

I keep the present wording as a prefix and put the explanation in parentheses after it, so anything that looks for the existing phrase still finds it. A program may return 126 or 127 for its own reasons, so the text says "usually" instead of stating it as fact. Signal names come from strsignal, which saves keeping a table here; if it returns null, the number stands alone as it does today. I leave statuses above 128 as they are, because reading them as signals would be a guess. Input commands probably go through describeStatus as well, so they should gain the same text.

For the output, I append the status to the write error instead of replacing it. Picking one of the two would mean deciding which failure caused the other, and a read error on the scratch file is a different matter from a broken pipe. With status 127 after a failed write, the reason today is "cannot be written: Broken pipe"; it becomes "cannot be written: Broken pipe; the command exited with status 127 (usually a command not found)". That case is reached only if SIGPIPE does not end kimg first, which still has to be checked.

Tests should pin down that status 3 keeps its exact text, that 126 and 127 get their explanations, and that signal 9 reads "signal 9 (Killed)" on Linux in an English locale. A copy that fails while the command exits with 0 must still report the write error alone, and a good copy with status 0 must still return 0.

@@ -60,8 +60,18 @@
   // -1 means pclose itself failed, so errno explains it; any status that is not a normal exit is
   // reported as a signal.
   if (status == -1) return std::strerror(errno);
-  if (WIFEXITED(status)) return "the command exited with status " + std::to_string(WEXITSTATUS(status));
-  return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "the command exited with status " + std::to_string(code);
+    // The shell gives these two for a command it could not run, but a program may use them too.
+    if (code == 126) text += " (usually a command that cannot be executed)";
+    if (code == 127) text += " (usually a command not found)";
+    return text;
+  }
+  int number = WTERMSIG(status);
+  std::string text = "the command was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -155,9 +165,10 @@
   std::string why = ok ? "" : std::strerror(errno);
   if (to != stdout) {
     int status = pclose(to);
-    if (ok && status != 0) {
+    // A command that stops early can break the copy, so its status follows the write error.
+    if (status != 0) {
+      why += (ok ? "" : "; ") + describeStatus(status);
       ok = false;
-      why = describeStatus(status);
     }
   }
   fScratch.reset();
